The averaging time of the vector voltmeter can only be entered as a bare number of seconds. Text such as "500 ms", "2 s" or "1 min" is rejected and the old averaging stays in force. Please accept an averaging time followed by ms, s or min, with or without a blank in between. A bare number must still mean seconds, because people already enter it that way.

SetAveragingTimeText hands the whole text to ParseReal and returns false when that fails. ParseReal tolerates blanks and tabs around a number but refuses anything else left over, so a unit is enough to make the text invalid. The failure is also easy to miss: VoltmeterTab.cpp passes the text of its edit field straight to SetAveragingTimeText and does not use the returned bool. Someone who types "500 ms" therefore probably sees the typed text in the field while the previous alpha remains in use.

I put the unit handling in a small helper in the anonymous namespace, ParseSeconds, which removes a known suffix, lets ParseReal read what remains and multiplies by the length of the unit. Extending ParseReal itself would be wrong, because it is a general reader for numbers in text files and a unit of time has no meaning there. SetAveragingTime can stay as it is, since it still receives seconds. Keeping ParseReal for the numeric part also means that a decimal comma works with a unit, so "0,5 s" reads as half a second.

The order of the suffixes matters, because "ms" also ends in "s". If "s" were tried first, "500 ms" would leave "500 m", which ParseReal refuses, so the table lists "ms" before "s". The search stops at the first match, so at most one unit is removed and "5 s ms" still fails. A unit without a number leaves an empty text, which ParseReal rejects. I match lower case only, as these units are normally written, so "500 MS" remains invalid. A text without a unit keeps a scale of 1.0 and gives exactly the value it gives today. No plain decimal number ends in one of the three suffixes, so no such entry changes its meaning.

Take a rate of 48000 Hz and blocks of 1024 samples. Today "500 ms" returns false and alpha is unchanged. With the unit understood, it becomes 0.5 s, which is 23.4375 blocks, and alpha is about 0.0418. The text "1" gives 46.875 blocks and an alpha of about 0.0211 both before and after, and "1 s" now gives the same alpha as "1". "two" ends in none of the suffixes, so it still returns false.

A test should compare Alpha() after "500 ms", "2 s" and "1min" with Alpha() after SetAveragingTime with 0.5, 2 and 60 seconds. A small tolerance is sensible, because multiplying by 0.001 may differ from the decimal value in the last bit. It should also check that "ms", "5 s ms" and "5 h" return false and leave Alpha() unchanged. The declaration's comment speaks of text that is not a number, and it could mention the units the next time the header is touched. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -53,6 +53,35 @@
     return text;
 }
 
+// A unit that may follow the averaging time, with its length in seconds.
+struct TTimeUnit {
+    std::string_view Suffix;
+    double Seconds;
+};
+
+// "ms" stands before "s" because a text in milliseconds ends in both.
+constexpr TTimeUnit TimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+
+// Reads a time such as "0.5", "500 ms", "2s" or "1 min"; a bare number is in seconds. Returns
+// false and leaves `seconds` alone when no number remains in front of the unit.
+bool ParseSeconds(std::string_view text, double& seconds) {
+    text = Trimmed(text);
+    double scale = 1.0;
+    for (const TTimeUnit& unit : TimeUnits) {
+        if (text.ends_with(unit.Suffix)) {
+            text.remove_suffix(unit.Suffix.size());
+            scale = unit.Seconds;
+            break;
+        }
+    }
+    // ParseReal ignores the blanks that separated the number from its unit.
+    double value = 0.0;
+    if (!ParseReal(text, value))
+        return false;
+    seconds = value * scale;
+    return true;
+}
+
 } // namespace
 
 TComplex SingleBinTransform(std::span<const std::int32_t> x, int cycles) {
@@ -121,7 +150,8 @@
 bool TVectorVoltmeter::SetAveragingTimeText(std::string_view text, double rateHz,
                                             int blockSamples) {
     double seconds = 0.0;
-    if (!ParseReal(text, seconds))
+    // The text may carry a unit; SetAveragingTime always receives seconds.
+    if (!ParseSeconds(text, seconds))
         return false;
     SetAveragingTime(seconds, rateHz, blockSamples);
     return true;
